When a script step closes a document, the run job deletes that document after the step has already been judged. If that goes wrong, because a question finds no answer or the application never comes to rest, the run carries on and can still report success. Screenshot and clipboard dump steps also ignore a failed settling beforehand, so they record a state that is not final. Such failures should fail the run with the usual message naming the step's line, and those two steps should then produce no picture or dump. Runs without such trouble must behave as before.

The job judges a step too early. In the loop of `Run`, `pCurrentFailure` points at `aFailure` only around `Step(rStep, aWhy) && Pump(aWhy)`. It is then set to null, the result is checked, and only after that does `DeleteClosed()` run. But `DeleteClosed` does real work: it destroys the windows that the step closed and then pumps the messages this leaves behind. Whatever goes wrong there happens after the verdict.

There are three ways to lose a failure at that point. First, an unanswered modal question is presumably recorded through `pCurrentFailure`, which is null by then, so it has nowhere to go. Second, `DeleteClosed` calls the `Pump()` overload that throws its reason away in `aIgnored`, so "the application did not come to rest" disappears. Third, a mark set directly in `aFailure` is wiped by `aFailure = Failure()` at the next step, or is never read if the closing step was the last one.

The third case is the nastiest. A loop of the machine's own, such as a dialog, takes the following script steps while it shows, as the comment on that mechanism says. If deleting a document opens a dialog, the next screenshot step may be taken inside that dialog. If that picture cannot be written, the step has been consumed, its failure is erased, and the run goes on as if it had succeeded.

Take a script whose line 7 closes a document and whose deletion raises a question without an answer. Today `bDone` is true and `aFailure.bFailed` is false when they are checked, so line 7 passes, and the question comes up afterwards unrecorded. With the deletion inside the step's scope, the question marks `aFailure`, and `rMessage` begins with "step at line 7", followed by the step's text and the reason. Blaming line 7 is right, because that step closed the document.

The screenshot and clipboard dump steps have a smaller form of the same fault. Both call the reasonless `Pump()` and go on whatever happened. Suppose the application keeps posting messages to itself: the pump gives up after `kMaxPumpRounds` rounds, the picture is written anyway, and only the second pump in `Run` has a chance to notice. If the application happens to settle during that second pump, the step passes with a picture taken in the middle of its work. Passing the reason through and stopping there fixes both steps.

For that to work, `Pump(std::string&)` has to tell the truth about a failed step. Today it returns true as soon as `aFailure.bFailed` is set, and `Run` copes only because it tests the flag itself. A caller that wrote `Pump(rWhy) && SaveShot(rWhy)` would still take the picture. So I let it return false with the recorded reason, through a small helper, `HasFailed`. The helper is also asked where `FeedNext` has nothing more to give, so a mark set in that last call is not missed. Quitting remains a normal end: without a failure, the pump returns true and `bEnded` is set, even in the round where a failure is also seen.

I move the handling of a whole step into one function, `Perform`. It resets the mark, opens the scope, runs the step, the pump and the deletion in sequence, closes the scope and builds the message. The alternative is to keep the loop as it is and repeat the check after `DeleteClosed()`, but that would duplicate the message and leave two places where the scope must be opened and closed. One function makes it plain that everything a step causes belongs to that step.

The order inside `Perform` matters. The deletion runs only when both the step and its pump succeeded, as today, where a failed step returns before `DeleteClosed()`. A step that fails with closed documents still waiting is safe, because `Finish` clears `aDocuments` anyway. A reason recorded in `aFailure` still takes precedence over the one the step itself returns, so existing failure messages keep their wording.

`Finish` needs no change, but I checked how it fits. It resets `aFailure` before pumping, so the new false result cannot hold up the clean-up after a failed step, and `rMessage` is already filled by then. Its pumps keep using the reasonless overload, as does the settling before the first step. At the start, the script has had no chance to supply an answer. At the end, the application is being taken down. Failing runs for either would be a different decision, and it could reject scripts that work now. I say so in a comment at the overload, so that it is not picked up again for work that belongs to a step.

One consequence is intended: a script that passes today although deleting a document left a question open will now fail at the closing step. The remedy is an answer step placed before it, the same as for a question raised directly by a step. When nothing goes wrong, the same calls run in the same order with the same number of pumps, so the pictures and the report stay as they are.

The comment at the document's close handler says that the job deletes the document once the step is done. As the deletion now counts as part of the step, I word it as happening once the step's messages are done.

Tests should cover a view whose destruction raises a question. Without an answer, the run must return false with the closing step's line in the message, both when more steps follow and when the closing step is the last. With an answer queued before it, the run must succeed. A further case should keep the application busy during a screenshot step and check that the run fails and that no picture is written for that step. A script that ends in a quit step should still return true, which pins down that quitting is not treated as a failure.

@@ -129,7 +129,7 @@
   void GetFocus() override {
     if (pView) pView->GrabFocus();
   }
-  // Closing hides the document; the job deletes it once the step is done. A view that keeps
+  // Closing hides the document; the job deletes it once the step's messages are done. A view that keeps
   // it open (a question answered Cancel) keeps it.
   bool OnClose() override {
     if (auto* pTest = dynamic_cast<RunCloseTest*>(pView.get()); pTest && !pTest->QueryClose())
@@ -182,19 +182,11 @@
     while (nNext < rScript.aSteps.size()) {
       const RunStep& rStep = rScript.aSteps[nNext++];
       if (bEnded) break;
-      aFailure = Failure();
-      pCurrentFailure = &aFailure;
-      std::string aWhy;
-      const bool bDone = Step(rStep, aWhy) && Pump(aWhy);
-      pCurrentFailure = nullptr;
-      if (!bDone || aFailure.bFailed) {
-        rMessage = "step at line " + std::to_string(rStep.nLine) + " (" + rStep.aText +
-                   "): " + (aFailure.bFailed ? aFailure.aWhy : aWhy);
+      if (!Perform(rStep, rMessage)) {
         EndLooking();
         Finish();
         return false;
       }
-      DeleteClosed();
     }
     EndLooking();
     rReport = std::to_string(nShots) + " screenshot" + (nShots == 1 ? "" : "s") + " in " +
@@ -204,6 +196,22 @@
   }
 
  private:
+  // Runs one step with all that follows from it: the messages it leaves and the deletion of
+  // the documents it closed. What goes wrong on the way fails the step; false with the
+  // message naming it.
+  bool Perform(const RunStep& rStep, std::string& rMessage) {
+    aFailure = Failure();
+    pCurrentFailure = &aFailure;
+    std::string aWhy;
+    const bool bDone = Step(rStep, aWhy) && Pump(aWhy) && DeleteClosed(aWhy);
+    pCurrentFailure = nullptr;
+    // A recorded failure goes before the reason the step itself gave.
+    if (!HasFailed(aWhy) && bDone) return true;
+    rMessage =
+        "step at line " + std::to_string(rStep.nLine) + " (" + rStep.aText + "): " + aWhy;
+    return false;
+  }
+
   // A loop of the machine's own (a menu, a dialog, a drag) that needs input once the script
   // has run out gets the steps after the one that started it, as a user goes on while it
   // shows: screenshots and answers are taken there, and the first step that gives input is
@@ -245,23 +253,30 @@
     win16::input::SetExhaustedHandler(nullptr);
   }
 
+  // Whether a failure of the step under way is recorded; rWhy is its reason then.
+  bool HasFailed(std::string& rWhy) const {
+    if (aFailure.bFailed) rWhy = aFailure.aWhy;
+    return aFailure.bFailed;
+  }
+
   // Takes the messages the machine has and feeds the input script until both run out or the
-  // application ends.
+  // application ends; false with the reason when the step under way has failed or the
+  // application stays busy.
   bool Pump(std::string& rWhy) {
     for (int n = 0; n < kMaxPumpRounds; ++n) {
       GlobalData* pGlobal = GetGlobalData();
-      if (!pGlobal || pGlobal->bQuit || aFailure.bFailed) {
-        bEnded = bEnded || (pGlobal && pGlobal->bQuit);
-        return true;
-      }
+      bEnded = bEnded || (pGlobal && pGlobal->bQuit);
+      if (!pGlobal || pGlobal->bQuit || aFailure.bFailed) return !HasFailed(rWhy);
       if (Application::AnyInput(INPUT_ANY))
         Application::ProcessPendingMessage();
       else if (!win16::input::FeedNext())
-        return true;
+        return !HasFailed(rWhy);
     }
     rWhy = "the application did not come to rest";
     return false;
   }
+  // For the work before the first step and after the last one, which no step answers for; a
+  // step's own work takes the form with the reason.
   void Pump() {
     std::string aIgnored;
     Pump(aIgnored);
@@ -280,10 +295,12 @@
     if (auto* p = dynamic_cast<Document<MdiWindow>*>(&r)) return p->IsClosed();
     return dynamic_cast<Document<WorkWindow>&>(r).IsClosed();
   }
-  void DeleteClosed() {
+  // Deletes the documents the step closed and does the work their deletion leaves; false with
+  // the reason when something fails there.
+  bool DeleteClosed(std::string& rWhy) {
     for (size_t n = aDocuments.size(); n-- > 0;)
       if (Closed(*aDocuments[n])) aDocuments.erase(aDocuments.begin() + static_cast<long>(n));
-    Pump();
+    return Pump(rWhy);
   }
   void Finish() {
     // The framework's frames and documents close as at the end of its run; work the
@@ -404,7 +421,7 @@
                    : aCommand.pModeSteps->RegisterDatabase(r.aWord, r.aArgs[0], rWhy);
       case StepKind::View: return RunViewStep(static_cast<uint16_t>(n[0]), rWhy);
       case StepKind::ClipboardDump:
-        Pump();
+        if (!Pump(rWhy)) return false;
         std::fputs(DescribeDragData().c_str(), stdout);
         return true;
       case StepKind::Explorer: return RunExplorerStep(r.aWord, rWhy);
@@ -486,8 +503,8 @@
   }
 
   bool Screenshot(std::string& rWhy) {
-    Pump();
-    return SaveShot(rWhy);
+    // No picture of an application that failed or is still at work.
+    return Pump(rWhy) && SaveShot(rWhy);
   }
   bool SaveShot(std::string& rWhy) {
     char aName[16];
